Two of the libusb platform tests for failing requests accept evidence that may not belong to the request they judge. In the test for requests that cannot be sent, the error text checked after a later case can be left over from an earlier one. The closed-handle request there is checked for neither an error text nor for staying off the bus. The stall test never shows that the stalled request reached the device. Each of these checks should speak for its own request, and a failing case in the first test should be identifiable.

The test for requests that cannot be sent opens one handle and runs six cases on the same platform. After each case it expects ControlTransfer to return false and LastError() to be non-empty. The UsbPlatform interface describes LastError() as the words for the last failure of the platform. The result therefore belongs to the whole platform, not to one call, and nothing in the loop separates one case from the next.

As a result, the text check is only meaningful for the first case. The request with length 0x10000 fails and leaves some text behind. The next case passes kInvalidHandle. If the platform returned false there without setting an error, LastError() would still hold the text about the length, and EXPECT_NE against "" would pass. The same holds for kNoHandle, for handle + 100 and for the two cases with a null buffer. A missing error message in any of these five would go unnoticed.

The request on the closed handle has a different gap. It comes after the loop, after the transfer count has been compared with zero, and it checks only the return value. If that request somehow got through to the device and then failed, or failed without an error text, the test would still be green. The comment above the test says that a closed handle is refused too, so it should meet the same conditions as the other refusals.

The stall test has a related weakness. It sends a three-byte IN request while chip.stall is set and expects false, untouched bytes and a non-empty error without "permission" in it. A platform that turned the request down locally would satisfy all of that. The later successful request asks for one byte, so it does not prove that the three-byte one was ever sent. Checking that chip.seen holds exactly one setup right after the failure ties the result to a request that the device really refused.

For the stale text I consider comparing LastError() before and after each case, but that is wrong in the other direction. Two cases may rightly produce identical words; an unknown handle and a closed one probably do. The interface has no way to clear the error, and adding one only for a test would be out of proportion. Requiring a particular wording for each case would fix texts that the platform does not promise.

A new platform for each case avoids all of this. LibusbUsbPlatform starts with an empty last_error_, and its destructor closes open handles before the context. The fixture already builds its platform on first use through Platform(), so resetting the platform pointer and calling OpenAudio() again is enough. I put that in a small fixture helper, OpenAudioOnNewPlatform(). The harness stays in place throughout, so the fake device and its transfer count carry over from case to case, and a request that leaks out in any case still shows in the total.

A table of handle values no longer works, because each platform hands out its own handle and the test should not assume that the numbers repeat. Each case therefore names the kind of handle it wants, and the loop derives the value from the handle just opened: the handle itself, kInvalidHandle, kNoHandle, the handle plus 100, or the handle after Close. The closed handle becomes an ordinary row this way and gets the same checks as the others. Even the cases that never use the opened handle keep the audio device open on their platform, so the zero count is measured with a reachable device.

Take kInvalidHandle with one byte as an example, and suppose the platform forgets to set an error for it. With the present checks, LastError() returns the text left by the 0x10000 case and the test passes. With a new platform, LastError() is "" before the request and still "" after it, so EXPECT_NE fails under the trace "what a failed open leaves". For a closed handle with one byte, the present test looks only at the false result; the new one also expects a non-empty text and a transfer count of 0.

I also check that LastError() is empty just before each request. Without that check, the later comparison would silently lose its value if opening the device ever left words behind. The transfer count moves into the loop so that a leaked request is reported at the first case where it appears. SCOPED_TRACE prints the description of the case, which replaces the comments that explained the rows until now.

These checks rest on the documented behaviour of the platform: a failure has words, a platform that has not failed has none, and a data stage without a buffer or an oversized length never reaches the device. The existing checks on the return value, the caller's bytes and the permission wording remain. The cost is seven short libusb contexts instead of one in this test, and none of them waits for a timeout, because every request is meant to be refused before it is sent.

@@ -84,6 +84,13 @@
     return handle;
   }
 
+  // Drops the platform with its handles and opens the audio device on a new one, where LastError()
+  // holds no words of an earlier failure. The harness and its transfer counts stay.
+  UsbHandle OpenAudioOnNewPlatform() {
+    platform.reset();
+    return OpenAudio();
+  }
+
   UmockdevHarness harness;
   RecordingDevice chip;
   int audio = -1;
@@ -155,12 +162,14 @@
 }
 
 // A stalled IN request must not touch the caller's bytes. Its error must not read like a
-// permission problem, and must not be empty.
+// permission problem, and must not be empty. The request has to arrive at the device first: one
+// that the platform turns down by itself is no stall.
 TEST_F(LibusbPlatformTest, StallFailsAndLeavesTheCallersBytes) {
   const UsbHandle handle = OpenAudio();
   chip.stall = true;
   std::uint8_t in[3] = {0xAA, 0xBB, 0xCC};
   EXPECT_FALSE(Platform().ControlTransfer(handle, Backend::Generic, {0xC3, 0x91, 0, 7}, in, 3));
+  EXPECT_EQ(chip.seen.size(), 1u);  // refused by the device, not by the platform
   EXPECT_THAT(in, ElementsAre(0xAA, 0xBB, 0xCC));
   EXPECT_THAT(Platform().LastError(), Not(HasSubstr("permission")));
   EXPECT_NE(Platform().LastError(), "");
@@ -267,32 +276,43 @@
 }
 
 // 0x10000 is one past the largest wLength, 0xFFFF. Each case must fail with a message before any
-// URB is sent, which the zero transfer count checks. Once closed, the real handle is refused too.
+// URB is sent, which the zero transfer count checks. Each case has a platform of its own, so the
+// message cannot be one that an earlier case left in LastError().
 TEST_F(LibusbPlatformTest, RequestsThatCannotBeSentFailWithoutReachingTheDevice) {
-  const UsbHandle handle = OpenAudio();
   std::vector<std::uint8_t> big(0x10000);
+  enum class Target { Opened, FailedOpen, NeverOpened, Unknown, Closed };
   struct Case {
-    UsbHandle handle;
+    const char* what;
+    Target target;
     std::uint8_t request_type;
     std::uint8_t* data;
     std::uint32_t length;
   } cases[] = {
-      {handle, 0x43, big.data(), 0x10000},    // longer than wLength can say
-      {kInvalidHandle, 0x43, big.data(), 1},  // what a failed open leaves
-      {kNoHandle, 0x43, big.data(), 1},       // never opened
-      {handle + 100, 0x43, big.data(), 1},    // not a handle of this platform
-      {handle, 0x43, nullptr, 4},             // a data stage without a buffer, either way
-      {handle, 0xC3, nullptr, 4},
+      {"longer than wLength can say", Target::Opened, 0x43, big.data(), 0x10000},
+      {"what a failed open leaves", Target::FailedOpen, 0x43, big.data(), 1},
+      {"never opened", Target::NeverOpened, 0x43, big.data(), 1},
+      {"not a handle of this platform", Target::Unknown, 0x43, big.data(), 1},
+      {"OUT data stage without a buffer", Target::Opened, 0x43, nullptr, 4},
+      {"IN data stage without a buffer", Target::Opened, 0xC3, nullptr, 4},
+      {"closed before the request", Target::Closed, 0x43, big.data(), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Platform().ControlTransfer(c.handle, Backend::Generic,
+    SCOPED_TRACE(c.what);
+    const UsbHandle opened = OpenAudioOnNewPlatform();
+    UsbHandle handle = opened;
+    switch (c.target) {
+      case Target::Opened: break;
+      case Target::FailedOpen: handle = kInvalidHandle; break;
+      case Target::NeverOpened: handle = kNoHandle; break;
+      case Target::Unknown: handle = opened + 100; break;
+      case Target::Closed: Platform().Close(opened); break;
+    }
+    EXPECT_EQ(Platform().LastError(), "");  // so the words below belong to this request
+    EXPECT_FALSE(Platform().ControlTransfer(handle, Backend::Generic,
                                             {c.request_type, 0x90, 0, 0}, c.data, c.length));
     EXPECT_NE(Platform().LastError(), "");
-  }
-  EXPECT_EQ(harness.TransferCount(audio), 0u);
-  Platform().Close(handle);
-  EXPECT_FALSE(
-      Platform().ControlTransfer(handle, Backend::Generic, {0x43, 0x90, 0, 0}, big.data(), 1));
+    EXPECT_EQ(harness.TransferCount(audio), 0u);
+  }
 }
 
 // The second device shares the vendor id but has pid 6000, so it must not match and must never see
